The tests for the PDF print command never hand the sink a stop check, although the sink accepts one and the command then runs under different conditions. Please cover it. A job without text should not consult the check. A stop asked for before the command starts should come out of the end of the job and leave no document behind. A stop asked for after the start should end the command before it can finish its work. With a check that lets the program go on, the command should still run and find the document title.

The sink takes three things: the command, a clock and a stop check. The title test builds its sink from a command and a clock only, so the third argument falls back to its empty default, and none of the other tests supplies it either. Whatever the sink does when the program is asked to stop can therefore break without this suite noticing.

That gap matters because a stop check changes more than one call. According to the command sink's header, a command with a stop check runs in a process group of its own, so that it can be ended with everything it starts. The check is called before the command starts, while the program waits for it, and before its input is closed. When the check throws, the command is ended first and the exception goes on. The PDF sink accepts the same check and presumably passes it straight to that command sink, and that hand-over is what I want to pin down here.

I need a check whose behaviour each test can choose. The smallest form is a fixture helper, stopAtCheck(last), which returns a printer::StopCheck that increments stopChecks_ and throws StopAsked when the count equals last. Since the count is incremented before the comparison, stopAtCheck(1) throws on the first call, stopAtCheck(2) on the second, and stopAtCheck(0) never throws. The counter lives in the fixture, which outlives the sinks that are local to a test, so the captured this stays valid.

StopAsked is an empty struct of its own and not a base::DeviceError. A stop is not a printer failure, and a distinct type lets EXPECT_THROW tell the two apart. If the sink turned the stop into error 27, the expectation would fail, which is exactly what I want from it.

The alternative is to send a real signal to the test process and let a handler set a flag. That would test the program's signal handling as well, and it would depend on when the signal arrives. Counting calls makes the moment of the stop a property of the sink's own sequence, so no sleep or timeout is needed. I also decide against a stop triggered by a file that the command creates while it runs, because the duration of such a test would depend on how often the sink looks at the check while it waits.

The first new test stops at the first check. It begins with a job that holds only the double-width byte and a line end, which is the shape of the end of work's closing line. That job has no printable text, so no command is due and stopChecks_ should still be 0 after endJob("end"). Then it prints "Seite 1" and checks the counter again, because printing only collects the job. Only endJob("journal") raises the count to 1 and lets StopAsked out. The command would create a file per document, so an empty set from files() shows that it never ran.

The second test stops at the second check. The first check is the one before the start, and another is due at the latest before the command's input is closed, so the second call falls while the command is still waiting for the end of its input. The command is a cat into one file followed by && and an echo into a file called finished. The cat sees no end of input before the stop, so the echo is not reached and finished must be absent. I deliberately expect nothing about the file named document: whether it exists, and how much is in it, depends on how far the shell and cat get before they are ended.

The case where the check lets the program go on belongs in the title test, because that test already reads back what the command finds in its environment. Today it has one sink with two jobs, and the file titles ends up as "Kassajournal MÄRZ" and "kassabuch distribution", one per line. I keep that sink and its expectation as they are, so the behaviour without a stop check remains covered, and I move the command text into a local string so that a second sink can use the same command.

The second sink gets stopAtCheck(0) and prints one untitled job labelled journal. The command appends to the same file, so a third line, "kassabuch journal", should follow the first two. Comparing the complete contents also shows that the command ran exactly once for that job. The expectation that stopChecks_ is greater than 0 guards against a sink that quietly ignores its third argument: without it, this part would pass even if the check were never called.

I leave exact call counts out of the go-on case. How often the sink looks at the check while it waits can vary with the speed of the machine, so any number above zero is right there. The zeros in the first stop test are different: no command exists at that point, so there is nothing to wait for or to start.

I also make no claim about printing again through a sink after a stop, because the program is on its way out by then. The only other thing needed is the include of printer/command_printer_sink.h, where StopCheck is declared. It already arrives indirectly through the PDF sink's header, but the fixture now names the type itself, so it should include the header directly.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/device_error.h"
+#include "printer/command_printer_sink.h"
 #include "printer/pdf_writer.h"
 #include "printer/printer.h"
 #include "support/pdf_info.h"
@@ -28,12 +29,22 @@
     }
     return names;
   }
+  // What the stop check of a program that was asked to stop throws.
+  struct StopAsked {};
+  // A stop check that counts its calls in stopChecks_ and throws at call
+  // number `last`; with 0 it always lets the program go on.
+  printer::StopCheck stopAtCheck(int last) {
+    return [this, last] {
+      if (++stopChecks_ == last) throw StopAsked{};
+    };
+  }
   // A command that keeps each document it is given in a file of its own.
   std::string keepingCommand() const {
     return "cat > \"$(mktemp -p '" + temp_.string() + "' job-XXXXXX)\"";
   }
 
   support::TempDirectory temp_{"pdf-command"};
+  int stopChecks_ = 0;
 };
 
 TEST_F(PdfCommandPrinterSinkTest, EachPrintedJobGoesToTheCommandAsOneA4Pdf) {
@@ -92,12 +103,40 @@
   }
 }
 
+TEST_F(PdfCommandPrinterSinkTest, StopBeforeTheCommandStartsRunsNoCommand) {
+  printer::PdfCommandPrinterSink sink(
+      keepingCommand(), [] { return base::LocalTime{}; }, stopAtCheck(1));
+  printer::Printer printer(sink);
+  // A job without text has no command to start, so nothing is checked.
+  printer.printLine("\x0E");
+  printer.endJob("end");
+  EXPECT_EQ(0, stopChecks_);
+  // Nor does printing start one: the job waits for its end.
+  printer.printLine("Seite 1");
+  EXPECT_EQ(0, stopChecks_);
+  EXPECT_THROW(printer.endJob("journal"), StopAsked);
+  EXPECT_EQ(std::set<std::string>{}, files());
+}
+
+// The second check comes before the command's input is closed at the latest,
+// so the command is ended while it still waits for the rest.
+TEST_F(PdfCommandPrinterSinkTest, StopAfterTheStartKeepsCommandFromFinishing) {
+  printer::PdfCommandPrinterSink sink(
+      "cat > '" + temp_.string() + "/document' && echo > '" + temp_.string() +
+          "/finished'",
+      [] { return base::LocalTime{}; }, stopAtCheck(2));
+  printer::Printer printer(sink);
+  printer.printLine("Seite 1");
+  EXPECT_THROW(printer.endJob("journal"), StopAsked);
+  EXPECT_EQ(0u, files().count("finished"));
+}
+
 // The command's environment names the job as the document names itself.
 TEST_F(PdfCommandPrinterSinkTest, CommandFindsTheDocumentTitle) {
-  printer::PdfCommandPrinterSink sink(
-      "printf '%s\\n' \"$KASSABUCH_TITLE\" >> '" + temp_.string() +
-          "/titles'; cat > /dev/null",
-      [] { return base::LocalTime{}; });
+  const std::string command = "printf '%s\\n' \"$KASSABUCH_TITLE\" >> '" +
+                              temp_.string() + "/titles'; cat > /dev/null";
+  printer::PdfCommandPrinterSink sink(command,
+                                      [] { return base::LocalTime{}; });
   printer::Printer printer(sink);
   printer.printText("\x0F");
   printer.setJobTitle("Kassajournal M\x8ERZ");
@@ -106,6 +145,16 @@
   printer.printLine("Verteiler");
   printer.endJob("distribution");
   EXPECT_EQ("Kassajournal MÄRZ\nkassabuch distribution\n", temp_.get("titles"));
+
+  // So it does under a stop check that lets the program go on.
+  printer::PdfCommandPrinterSink checkedSink(
+      command, [] { return base::LocalTime{}; }, stopAtCheck(0));
+  printer::Printer checkedPrinter(checkedSink);
+  checkedPrinter.printLine("Seite 1");
+  checkedPrinter.endJob("journal");
+  EXPECT_LT(0, stopChecks_);
+  EXPECT_EQ("Kassajournal MÄRZ\nkassabuch distribution\nkassabuch journal\n",
+            temp_.get("titles"));
 }
 
 }  // namespace
